In the equivalent departures table and the controlling aircraft block, a load or departures figure of ten million or more prints as eight asterisks. Equivalent departures can reach that size when the mix is converted to an aircraft with lighter wheels, and the engineer then loses the figure that the design rests on. Print such a figure in full wherever the record has room for it. In the table it should stay right-aligned under its column and apart from the one before it. Figures that fit today must print exactly as they do now.

Both writers print loads and departures with `real(..., 8, 0)`. With no decimals the field still carries the point, so eight columns hold at most seven digits: 9999999 prints as `9999999.`, while 10000000 needs nine columns and comes out as eight asterisks. This affects the three numeric columns of the departures table and the two values in the controlling aircraft block. Nothing else in those records says what the lost number was.

A typed design load or annual departures figure is unlikely to get that large, but the converted departures can. The conversion raises the departures of an entry to the square root of a wheel-load ratio, so an entry whose wheels are twice as heavy as the controlling aircraft's turns 100000 departures into more than ten million. The block's `design.equivalent_departures` comes from the sum of the converted coverages, so it can overflow too. That is the number the engineer most needs to see, because asterisks there give no clue whether the mix is merely heavy or wrongly entered.

The simplest remedy would be a larger width in every call. In the table that would shift columns against the headings, and in the block it would add blanks before every ordinary value, so normal reports would change for the sake of a rare case. A footnote under the table would keep the layout, but the reader would have to match it to a row. I prefer to widen a field only when its value needs it, because the records already have the space: the table has gaps of 3, 7 and 9 blanks before its numeric columns, and both block values stand at the end of their record.

So I want one helper, `value_width`, that starts at eight columns and returns the first width in which the value prints, up to a limit given by the caller. It asks `real_field` itself and checks for a leading asterisk, instead of counting digits. `real_field` documents asterisks as its answer for a value that does not fit, and using it keeps the rounding and the point in one place. If no permitted width works, the helper returns eight, so the record shows the same eight asterisks as today rather than a longer run of them.

In the table, `column_value` gives each wider number the extra columns from the gap on its left. The blanks and the field always add up to the gap plus eight, so the right edge of the column stays put and later columns do not move. The limit is the gap plus seven, which always leaves at least one blank before the number. The load column can therefore grow to ten columns, the design departures to fourteen and the equivalent departures to sixteen. In the block there is no gap to borrow, so the field grows to the right, up to sixteen columns. Its longest record is then 67 characters, which fits an 80-column line.

Take equivalent departures of 12500000. Today the table row ends in nine blanks and `********`; with the new widths it ends in eight blanks and `12500000.`, and its last character is in the same position. In the block, `DESIGN ANNUAL DEPARTURES     = ` is followed by `********` today and by `12500000.` afterwards. For 8000 the first width tried already fits, so the table still writes nine blanks and then `   8000.`, and the block still writes the same eight-column field.

Some limits remain. A load of a billion pounds needs eleven columns, so it stays as asterisks in the table, although the block can print it; no real aircraft comes near that. The values are `float`, so beyond about seven significant digits the printed figure is only the stored approximation. That is still far more useful than asterisks, and it needs no new type.

A test should pin the boundary in both writers: 9999999 keeps eight columns and 10000000 takes nine. For the table it should also check that a row with a wide value has the same length as an ordinary row and keeps a blank between adjacent numbers. A value too wide for every permitted width should still give exactly eight asterisks. Both writers still build their records before looping over the channels, so checking one channel is probably enough.

@@ -2,8 +2,36 @@
 #include "flexpave/results_report.hpp"
 
 #include "common/computation_messages.hpp"
+#include "common/record.hpp"
 
 namespace pave::flex {
+
+namespace {
+
+// Columns of a load or a departures value, written with no decimals.
+constexpr int kValueWidth = 8;
+
+// Most columns that such a value may take at the end of a record of the controlling block.
+constexpr int kWidestEndValue = 16;
+
+// The columns `value` is written in: kValueWidth, or when it does not fit there the fewest
+// columns up to `widest` that hold it. A value that fits in none of them keeps kValueWidth and
+// is written as asterisks.
+int value_width(float value, int widest) {
+  for (int width = kValueWidth; width <= widest; ++width) {
+    if (real_field(value, width, 0).front() != '*') return width;
+  }
+  return kValueWidth;
+}
+
+// Adds a table column of kValueWidth that follows `gap` blanks. A wider value extends to the
+// left into the gap and leaves at least one blank of it, so the right edge never moves.
+void column_value(Record& row, int gap, float value) {
+  const int width = value_width(value, kValueWidth + gap - 1);
+  row.blanks(gap + kValueWidth - width).real(value, width, 0);
+}
+
+}  // namespace
 
 // Writes the results that surround the thickness table: notices of iterations that did not close,
 // the departures table, the controlling aircraft and the closing note. The notices take no channel
@@ -41,15 +69,12 @@
   // values of different aircraft.
   for (int32_t m = 1; m <= inputs.traffic.mix_count; ++m) {
     const MixEntry& entry = inputs.traffic.mix[m];
-    table.line(record()
-                   .blanks(8)
-                   .text(catalogue.aircraft[entry.mix_type].aircraft_name, kAircraftNameWidth)
-                   .blanks(3)
-                   .real(design.controlling.entry[m].mix_design_load_copy, 8, 0)
-                   .blanks(7)
-                   .real(entry.mix_departures, 8, 0)
-                   .blanks(9)
-                   .real(entry_equivalent_departures(catalogue, design.controlling, m), 8, 0));
+    Record row;
+    row.blanks(8).text(catalogue.aircraft[entry.mix_type].aircraft_name, kAircraftNameWidth);
+    column_value(row, 3, design.controlling.entry[m].mix_design_load_copy);
+    column_value(row, 7, entry.mix_departures);
+    column_value(row, 9, entry_equivalent_departures(catalogue, design.controlling, m));
+    table.line(row);
   }
   table.line(record().blanks(8).text(rule));
   range.for_each([&](int channel) { console.write_lines(channel, table); });
@@ -60,6 +85,7 @@
   // Two different indexes are in use below: controlling_type selects the aircraft in the
   // catalogue, controlling_entry the row of the mix that holds its load.
   const FlexControlling& controlling = design.controlling;
+  const float design_load = controlling.entry[controlling.controlling_entry].mix_design_load_copy;
   const std::string rule(50, '-');
   const Lines block =
       Lines()
@@ -72,12 +98,12 @@
                     .text(catalogue.aircraft[controlling.controlling_type].aircraft_name,
                           kAircraftNameWidth)
                     .text(" DESIGN LOAD = ")
-                    .real(controlling.entry[controlling.controlling_entry].mix_design_load_copy, 8,
-                          0))
+                    .real(design_load, value_width(design_load, kWidestEndValue), 0))
           .line(record()
                     .blanks(20)
                     .text("DESIGN ANNUAL DEPARTURES     = ")
-                    .real(design.equivalent_departures, 8, 0))
+                    .real(design.equivalent_departures,
+                          value_width(design.equivalent_departures, kWidestEndValue), 0))
           .line(record().blanks(15).text(rule));
   range.for_each([&](int channel) { console.write_lines(channel, block); });
   // The pause comes after the loop, so that the other channels of the range are already written
